When parseWrite refuses a body, its message rarely tells the sender what to mend. An absent "address", a number in "value" and a text that is too long all get the same sentence, even though the last one is a text. "expect" has the same trouble with a text that is too long. An unknown key is refused without being named, and a JSON syntax error comes without its position. Each of these refusals should say which field or key is at fault and why, or where the syntax breaks. What is accepted and what is refused must stay as it is.

parseWrite decides correctly today, but it explains itself poorly. isText folds two conditions into one bool: the value is a string, and its size is at most kLongestText, which is 4096. An absent key gives an undefined QJsonValue, which is no string, so absence ends in the same false. By the time the caller picks a message, the reason is gone, and one sentence has to serve for both "address" and "value".

That sentence is sometimes wrong, not just vague. A body with "address" set to "a" and "value" set to 5000 letters x is refused with "address" and "value" must be texts, although both are texts. "expect" has the same fault: a text that is too long is told that it must be a text. Whoever reads that looks for a type error that does not exist, and the limit of 4096 is mentioned nowhere in the answer.

The root is the bool, so I replace isText with a function that returns the problem in words and an empty QString when there is none. This matches how ParsedWrite itself works, where a non-empty problem means refused. fieldProblem checks in a fixed order: undefined, then not a string, then too long. The order matters because toString on a value that is no string gives an empty text, so the length means something only after the type check.

I could keep isText and add a second function that works out the reason after a refusal. Then the same conditions would stand in two places, and a later change to the limit or the type rule could make them disagree. An enum of reasons would also work, but nothing in parseWrite branches on the reason; it only passes a text on. Returning the text directly is the smaller design.

"address" and "value" are both required, so they go through one loop that stops at the first problem. If both are wrong, the answer speaks of "address" only, and the sender learns about "value" on the next try. Collecting every problem would need a joined text, and I don't think a body with three fields at most justifies that. "expect" stays outside the loop because its absence is allowed: the isUndefined check remains in front, so fieldProblem can never call it missing. A null "expect" is defined but no string, so it is still refused, with the same words as today.

For an unknown key I keep the present sentence and append the key. Take a body with "address" as "Main.W", "value" as "5" and a misspelt "expct" as "7". Today the answer is that the body knows "address", "value" and "expect" only, and the reader has to find the odd one alone. With the change it ends in: only, not "expct". If there are several unknown keys, the loop still returns at the first one that it meets, so one is named.

A key comes from the body and can be of any length, so repeating it whole could make the refusal as large as the request. I limit the repeated part to 40 QString units and mark a cut with three dots. A key of exactly 40 units is repeated whole, while one of 41 is cut. If the 40th unit is a high surrogate, I cut one unit earlier, so the message does not end in half a character. Control characters in a key stay as they are; the answer probably passes through JsonWriter, whose texts are escaped, but it still has to be checked that the problem takes that way to the page.

The length message gives both numbers. For the 5000 letters it reads: "value" is too long: 5000 UTF-16 units, at most 4096. I say UTF-16 units because that is what QString::size counts, and a character outside the basic plane counts as two. Calling them characters would confuse someone who pastes such a text and counts by eye. The comment on kLongestText says that a longer text is refused like a value that is no string; this stops being true of the message, so it has to change too.

For broken JSON, QJsonParseError already carries an offset next to its error string, and the present code drops it. I append it in brackets after the error string. I leave the wording of the error to Qt, since it can differ between versions, and a test should not pin it down literally.

Acceptance does not move: the same three checks decide as before, and a text of 4096 units still passes while one of 4097 does not. The present tests require a non-empty problem for refused bodies, among them the one with 5000 letters, and that still holds. New tests should pin down that an absent "value", a numeric "value" and an overlong one give three different problems that each name "value", that an overlong "expect" is called too long, and that an unknown key appears in its refusal. A key of 41 units should come back shortened. What callers notice is the new wording; code that compares these sentences literally is unlikely, but worth a search.

@@ -12,9 +12,23 @@
 namespace
 {
 
-// The longest text accepted for each field, counted in QString units; a longer one is refused like
-// a value that is no string.
+// How much of an unknown key a refusal repeats, counted in QString units, so that the problem stays
+// short whatever the body holds.
+constexpr int kLongestShownKey = 40;
+
+// The longest text accepted for each field, in the same units; a longer one is refused.
 constexpr int kLongestText = 4096;
+
+// The key in quotes, cut when it is long.
+QString quoted(const QString& key)
+{
+    if (key.size() <= kLongestShownKey) {
+        return "\"" + key + "\"";
+    }
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = key.at(kLongestShownKey - 1).isHighSurrogate();
+    return "\"" + key.left(splitsPair ? kLongestShownKey - 1 : kLongestShownKey) + "...\"";
+}
 
 // A ParsedWrite with a non-empty problem means refused; its write stays default.
 ParsedWrite refused(const QString& problem)
@@ -24,11 +38,22 @@
     return parsed;
 }
 
-// A missing key yields an undefined value, which is no string, so absent and non-text fields are
-// refused alike.
-bool isText(const QJsonValue& value)
+// Why the value of this key cannot be taken; empty when it can. A missing key yields an undefined
+// value, so the caller skips the check where a field may be absent.
+QString fieldProblem(const QString& key, const QJsonValue& value)
 {
-    return value.isString() && value.toString().size() <= kLongestText;
+    if (value.isUndefined()) {
+        return quoted(key) + " is missing";
+    }
+    if (!value.isString()) {
+        return quoted(key) + " must be a text";
+    }
+    const auto size = value.toString().size();
+    if (size > kLongestText) {
+        return quoted(key) + " is too long: " + QString::number(size) +
+               " UTF-16 units, at most " + QString::number(kLongestText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +64,8 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return refused("the body is no JSON: " + error.errorString());
+        return refused("the body is no JSON: " + error.errorString() + " (offset " +
+                       QString::number(error.offset) + ")");
     }
     if (!document.isObject()) {
         return refused("the body must be an object with \"address\" and \"value\"");
@@ -49,16 +75,23 @@
     // unnoticed as an absent one.
     for (const QString& key : object.keys()) {
         if (key != "address" && key != "value" && key != "expect") {
-            return refused("the body knows \"address\", \"value\" and \"expect\" only");
+            return refused("the body knows \"address\", \"value\" and \"expect\" only, not " +
+                           quoted(key));
         }
     }
-    if (!isText(object.value("address")) || !isText(object.value("value"))) {
-        return refused("\"address\" and \"value\" must be texts");
+    for (const char* key : {"address", "value"}) {
+        const QString problem = fieldProblem(key, object.value(key));
+        if (!problem.isEmpty()) {
+            return refused(problem);
+        }
     }
     const QJsonValue expect = object.value("expect");
     // An absent "expect" is allowed; a present one must be a text, so null is refused.
-    if (!expect.isUndefined() && !isText(expect)) {
-        return refused("\"expect\" must be a text");
+    if (!expect.isUndefined()) {
+        const QString problem = fieldProblem("expect", expect);
+        if (!problem.isEmpty()) {
+            return refused(problem);
+        }
     }
     ParsedWrite parsed;
     parsed.write.address = object.value("address").toString();
